Several text element tests cannot tell a right result from a mirrored or misplaced one. The over-long texts are one repeated letter or line, so losing the start looks the same as losing the end. Each placement case gives both alignments the same number, so mixed-up axes go unnoticed. The hit test without an owner tries only one missing point, to the right of the text.

These tests should fail when the wrong end is cut, when one alignment drives the other axis, or when a point beside the text on any side counts as a hit. The element's behaviour stays as it is.

The checks on cutting, placement and hit-testing share one weakness: their inputs are symmetric. When the two ends of a text look alike, or both axes carry the same setting, an assertion holds for the correct result and also for the mirrored one. That is a fault in the tests' own logic, because each test claims something about direction that its data cannot show.

The cutting checks are the clearest case. The first text is 3000 times the letter a, the second is 2000 times the letter b, and after each the test asserts only that shownText has 1024 units. An implementation that dropped the first 1976 units of the 3000 would pass. Comparing the content would not help by itself, since any 1024 units of that text are the same string. The input has to change together with the assertion.

I therefore want a text whose start differs from its end. A small helper, Letters, cycles through 23 letters from a to w. The period matters: 3000 minus 1024 is 1976, which is 26 times 76, so a plain run through the whole alphabet would repeat exactly at the wrong cut, and the start and the end would again be equal. With 23 letters, 1976 leaves a remainder of 21, so the last 1024 units begin with v while the first 1024 begin with a.

For the 3000-unit text the present check accepts both of those results, because both have 1024 units. The new check compares shownText with first.substr(0, 1024), which accepts only the one beginning with a. The length is still pinned, since that substring has exactly 1024 units, so no separate size assertion is needed.

The second over-long text on the same element needs one more thing. If it were also a plain Letters text, its first 1024 units would equal the previous result, and a SetText that did nothing would pass. I put a capital B in front, so the expected string differs from the one already shown. The text is still well past 1024 units, so it is still a second cut and the log count of 1 keeps its meaning.

The line limit has the same problem in another form. The 150 lines are all "x\n", and only the 98 line breaks that remain are counted. Keeping the last lines instead of the first gives the same count. Giving each line a letter from the same 23-letter cycle keeps the text at 300 characters, so the comment about being far below 1024 stays true, and it makes the lines distinguishable.

For that text I compare shownText with the equally long beginning of many, and I do not spell out a total length. The existing count says how many line breaks remain, but not whether the last kept line still has its letter after the final break. A prefix comparison demands that the start survives in order, and it does not invent a detail that the present checks leave undecided.

The surrogate pair case builds 1023 letters and a two-unit character, 1025 units in all, and expects a size of 1023. A wrong cut that removed the first two letters and kept the pair would also have 1023 units. Expecting Letters(1023) itself rules that out, because the result must then be the letters without the pair.

The opposite boundary belongs beside it. With 1022 letters the pair fills units 1022 and 1023 and so ends exactly at the limit. When xyz follows, the text has 1027 units and only those three letters should go. This catches an over-eager rule that drops a pair merely because it is close to the limit. It follows from the behaviour already described there: a plain cut at 1024 does not split this pair, so there is no reason to remove it.

Placement is the second group. The four cases use (1, 1), (0, 0), (2, 2) and (7, 7), so hAlign always equals vAlign. Code that placed the text vertically from hAlign would satisfy them all. For left with bottom, the right answer is x 0.105 and y 0.16, while that faulty code gives y 0.105. No present case asks the question, and the new case {1, 2, left, bottom} does.

I keep the four cases and add the other six combinations of the three valid values, plus two in which only one axis is out of range. With that many rows the arithmetic would be repeated often, so the expected coordinates get names such as centreX and bottom. They use the same expressions as before: right is 0.555 and centreY is 0.1325. The failure message needs both alignments too, since c.h alone no longer identifies a row.

The hit test without an owner is the third group. It accepts the two opposite corners and an inner point, then rejects only (0.14, 0.12), which lies to the right. A test of the right edge alone, ignoring the other three, would pass. A table with a name per point suits this better than more single assertions, because a failure then says which side is wrong.

The four missing points should also lie inside the layout box, which the fixture starts at (0.1, 0.1) with a size of 0.5 by 0.1. That way they separate the measured text from the whole box. The value 0.102 is past the box's edge but before the text's start at 0.105, and 0.14 is beyond both 0.135 and 0.13. The corners are computed from origin and textSize, as they are now, so that the inclusive edges do not depend on how a decimal literal rounds. The checks with an owner follow unchanged.

I considered moving the box or changing the fixture so that x and y differ everywhere, but the fixture is shared and other text tests probably rely on its numbers. Changing the inputs in these tests is enough. All the new expectations follow from the limits, positions and edges that the tests already state, so I expect them to hold for the element as it stands. Running the tests still has to confirm that, above all for the mixed alignments and the pair that ends at the limit.

@@ -13,6 +13,15 @@
 namespace {
 
 using ui_text_test::TextTest;
+
+// A text of count letters that runs through a to w again and again. The start and the end of a long
+// one differ: of 3000 letters the first 1024 begin with a, the last 1024 with v. With all 26
+// letters both would begin with a and be equal.
+std::u16string Letters(size_t count) {
+  std::u16string letters;
+  for (size_t i = 0; i < count; ++i) letters += static_cast<char16_t>(u'a' + i % 23);
+  return letters;
+}
 
 // Follows a text element from the text it is given to what is drawn: keys and variables are
 // resolved, the result is cut to the font's limits, measured and placed in its box, then drawn or
@@ -109,28 +118,42 @@
 TEST_F(TextTest, TextsPastTheFontLimitsAreCutWithOneLogLine) {
   testing_support::LogCapture log;
   Setup(text, false);
-  text.SetText(std::u16string(3000, u'a'));
-  EXPECT_EQ(text.shownText.size(), 1024u);
-  // This text is too long as well, but a second cut on the same element adds no log line.
-  text.SetText(std::u16string(2000, u'b'));
-  EXPECT_EQ(text.shownText.size(), 1024u);
+  // The whole text is compared, not just its length: the start must stay and the end go.
+  const std::u16string first = Letters(3000);
+  text.SetText(first);
+  EXPECT_EQ(text.shownText, first.substr(0, 1024));
+  // This text is too long as well, but a second cut on the same element adds no log line. The B
+  // makes its start differ from what is already shown.
+  const std::u16string second = u"B" + Letters(2000);
+  text.SetText(second);
+  EXPECT_EQ(text.shownText, second.substr(0, 1024));
   EXPECT_EQ(log.Count("characters cut to"), 1);
 
   ui::UIText lines;
   Setup(lines, false);
   std::u16string many;
   // These are 300 characters, far below 1024, so it is the limit on lines that cuts here.
-  for (int i = 0; i < 150; ++i) many += u"x\n";
+  for (int i = 0; i < 150; ++i) {
+    many += static_cast<char16_t>(u'a' + i % 23);
+    many += u'\n';
+  }
   lines.SetText(many);
   EXPECT_EQ(std::count(lines.shownText.begin(), lines.shownText.end(), u'\n'), 98);
+  // It is the first lines that stay.
+  EXPECT_EQ(lines.shownText, many.substr(0, lines.shownText.size()));
 
   // A surrogate pair at the limit is not split.
   ui::UIText pairs;
   Setup(pairs, false);
   // The text has 1025 units. A plain cut at 1024 would keep the first half of the pair, so the
   // whole pair goes and 1023 remain.
-  pairs.SetText(std::u16string(1023, u'a') + u"\U0001F600");
-  EXPECT_EQ(pairs.shownText.size(), 1023u);
+  pairs.SetText(Letters(1023) + u"\U0001F600");
+  EXPECT_EQ(pairs.shownText, Letters(1023));
+  // With one letter fewer the pair ends exactly at the limit, so it stays and only the letters
+  // after it go.
+  const std::u16string upToPair = Letters(1022) + u"\U0001F600";
+  pairs.SetText(upToPair + u"xyz");
+  EXPECT_EQ(pairs.shownText, upToPair);
 }
 
 // Left and top start 0.005 inside the box. Centring adds half of the free inner space to the box's
@@ -142,11 +165,26 @@
     float x, y;
   };
   // Box at (0.1, 0.1), inner 0.49 by 0.09; "abc" measures 0.03 by 0.025.
+  const float left = 0.105f;
+  const float centreX = 0.1f + (0.49f - 0.03f) / 2;
+  const float right = 0.1f + 0.49f - 0.03f - 0.005f;
+  const float top = 0.105f;
+  const float centreY = 0.1f + (0.09f - 0.025f) / 2;
+  const float bottom = 0.1f + 0.09f - 0.025f - 0.005f;
   const Case cases[] = {
-      {1, 1, 0.105f, 0.105f},
-      {0, 0, 0.1f + (0.49f - 0.03f) / 2, 0.1f + (0.09f - 0.025f) / 2},
-      {2, 2, 0.1f + 0.49f - 0.03f - 0.005f, 0.1f + 0.09f - 0.025f - 0.005f},
-      {7, 7, 0.105f, 0.105f},
+      {1, 1, left, top},
+      {0, 0, centreX, centreY},
+      {2, 2, right, bottom},
+      {7, 7, left, top},
+      // Different values on the two axes show that each alignment moves its own axis only.
+      {1, 0, left, centreY},
+      {1, 2, left, bottom},
+      {0, 1, centreX, top},
+      {0, 2, centreX, bottom},
+      {2, 0, right, centreY},
+      {2, 1, right, top},
+      {7, 2, left, bottom},
+      {2, 7, right, top},
   };
   for (const Case& c : cases) {
     Setup(text, false);
@@ -155,8 +193,8 @@
     text.SetText(u"abc");
     EXPECT_NEAR(text.textSize.x, 0.03f, 1e-6f);
     EXPECT_NEAR(text.textSize.y, 0.025f, 1e-6f);
-    EXPECT_NEAR(text.origin.x, c.x, 1e-6f) << c.h;
-    EXPECT_NEAR(text.origin.y, c.y, 1e-6f) << c.v;
+    EXPECT_NEAR(text.origin.x, c.x, 1e-6f) << c.h << "," << c.v;
+    EXPECT_NEAR(text.origin.y, c.y, 1e-6f) << c.h << "," << c.v;
   }
 }
 
@@ -240,10 +278,27 @@
 TEST_F(TextTest, HitTestAsksTheOwnerOrUsesTheTextsBox) {
   Setup(text, false);
   text.SetText(u"abc");  // 0.105 .. 0.135 by 0.105 .. 0.13, edges included
-  EXPECT_TRUE(text.HitTest(text.origin));
-  EXPECT_TRUE(text.HitTest(math::Vec2(text.origin.x + text.textSize.x, text.origin.y + text.textSize.y)));
-  EXPECT_TRUE(text.HitTest(math::Vec2(0.12f, 0.12f)));
-  EXPECT_FALSE(text.HitTest(math::Vec2(0.14f, 0.12f)));
+  struct Case {
+    const char* name;
+    math::Vec2 point;
+    bool hit;
+  };
+  const float right = text.origin.x + text.textSize.x;
+  const float bottom = text.origin.y + text.textSize.y;
+  const Case cases[] = {
+      {"top left corner", text.origin, true},
+      {"top right corner", math::Vec2(right, text.origin.y), true},
+      {"bottom left corner", math::Vec2(text.origin.x, bottom), true},
+      {"bottom right corner", math::Vec2(right, bottom), true},
+      {"inside", math::Vec2(0.12f, 0.12f), true},
+      // The misses all lie inside the layout box, 0.1 .. 0.6 by 0.1 .. 0.2: only the measured text
+      // counts.
+      {"left of the text", math::Vec2(0.102f, 0.12f), false},
+      {"right of the text", math::Vec2(0.14f, 0.12f), false},
+      {"above the text", math::Vec2(0.12f, 0.102f), false},
+      {"below the text", math::Vec2(0.12f, 0.14f), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text.HitTest(c.point), c.hit) << c.name;
   ui_text_test::FakeOwner owner;
   text.SetOwner(&owner);
   // With an owner set, the text's own box no longer counts: this point lies inside it and still
